The five keyboard tests each build and check their own PanelFixture, and three of them also write the same scene file. The rule for the levels a scene holds is spelled out twice, in the scene file and in the expected recall packets, and so is the step from a scene number to its function key. A correction to any of these has to be made in several spots, and a missed one makes tests disagree quietly. Please have each stated once, with a fresh panel still used for every test and data row, and keep all existing checks and expected bytes.

The five test functions all open in the same way. Each constructs a local PanelFixture and follows it with a QVERIFY2 that its failure() text is empty. Three of them, functionKeyRecalls, arrowsInRowsMoveFocusOnly and noKeysWhileSceneWindowUp, then write scenes() to the fixture's scenePath(). None of this is about keys, and it sits in front of the lines that are.

A second duplication matters more, because it concerns expected values. scenes() appends char(n + k) for channel k of scene n, while recallFromOff() independently passes scene + k to Wire::setLevel. These are one rule written in two loops. If someone changes the levels in the file and forgets the packets, the recall tests fail for a reason that has nothing to do with the panel.

The third repetition is the expression Qt::Key(Qt::Key_F1 + scene - 1), which appears once in the recall test and once in the store test. Only the recall test carries the comment saying that it relies on the function key codes running in order. The store test depends on the same fact without saying so.

For the set-up, the natural tool is QtTest's own init() and cleanup() slots, which run around each test function and each data row. A plain helper function that builds and checks the panel would not do the same job: QVERIFY2 returns only from the function it stands in, so a failing check inside a helper would let the test carry on unless the caller checked again. When init() records a failure, QtTest skips the test body, which is what the in-line check achieves today.

The panel therefore becomes a std::unique_ptr<PanelFixture> member named m_panel, filled by init() and reset by cleanup(). It cannot be a plain member, because a single fixture would then serve every test and state would leak from one to the next: a checked scene button, a moved slider, a changed scene file. Building a new one in init() keeps the isolation that the local variables give now, including between the rows of a data-driven test. I include <memory> directly, since the test class now names the smart pointer itself.

I also considered keeping a local reference called panel in each test, so that the bodies stay as they are. That would leave one set-up line in every function, which is a smaller form of the same repetition. Writing m_panel-> at the points of use is clearer, because it shows that the object belongs to the test class and not to the function.

init() also writes scenes() to the scene path. Two tests do not ask for that file today. focusedSliderShowsFrame only grabs a slider's image and sends no key, so a scene file on disk has no bearing on its colour comparison. shiftFunctionKeyStores needs its own content, 96 bytes of 5, and keeps its own Files::write. That helper opens the file with QIODevice::WriteOnly, which truncates it, so the earlier content is gone before the store question comes up. I adjust the comment there to say that the test replaces what init() wrote.

For the levels, I introduce sceneLevels(), which returns the eight bytes of one scene. scenes() concatenates the result for scenes 1 to 12, and recallFromOff() reads its levels from the same array. Take scene 5. Under the present lines, the file holds 05 06 07 08 09 0a 0b 0c at offsets 32 to 39, and the expected packets run from f1 00 0a 05 fa to f1 07 0a 0c fa. With sceneLevels(5) the array is those same eight bytes, so both the file and the packets come out identical.

The highest value is in scene 12, whose last channel holds 12 + 7 = 19. Reading a level back as a char and passing it to the int parameter of Wire::setLevel is therefore safe: no value comes near the point where a signed char turns negative.

For the keys, functionKey(scene) holds the arithmetic together with the comment about the order of the codes. Scene 7 gives Qt::Key_F7 and scene 12 gives Qt::Key_F12, exactly as the written-out expression does. The Qt::Key_F5 and Qt::Key_F6 in noKeysWhileSceneWindowUp stay literal, because that test names two particular keys and has no scene variable to convert.

focusTarget() has a single caller and wraps a single findChild call. Keeping it would mean passing *m_panel into a helper that saves nothing, so I put the lookup straight into functionKeyRecalls. The QVERIFY(focused) behind it still catches a name that does not exist.

Lifetime needs some care. The handlers given to Modal::whenUp capture locals such as prompt and questionAsked by reference, and their context object is the panel's form. If an expected window never appears, the polling can outlive the test function, because the form now lives until cleanup(). As far as I know, QtTest calls cleanup() right after the test function without running an event loop in between, also when the test failed, so no handler gets a chance to run on dead locals. This is also why I reset the pointer in cleanup() and do not leave the old panel standing until the next init().

One corner remains when init() itself fails. QtTest then probably does not call cleanup(), so the broken fixture stays until the next init() assigns over it, or until the test object is destroyed. The test has already been reported as failed at that point, so I see no need for more machinery.

No new case is called for, since the behaviour under test does not change. What has to hold is that every comparison keeps its expected value: the recall packets, the prompt and title of the store question, the bytes of the scene file, the widget that has the focus and the highlight colour at the slider's edge. The comment at the top of the file describes each test as building and checking its own fixture, so it has to describe init() and cleanup() instead.

@@ -1,7 +1,7 @@
 /*
- * Tests the panel's keyboard handling, building a fresh PanelFixture for each test. Each test
- * checks that the fixture built, writes a scene file to scenePath, focuses a control and sends
- * keys. It then compares panel.sent() with packets built through Wire. Expected bytes come from
+ * Tests the panel's keyboard handling. Before each test and each data row, init() builds a fresh
+ * PanelFixture, checks that it built and writes scenes() to its scenePath; cleanup() destroys it.
+ * Tests send keys and compare sent() with packets built through Wire. Expected bytes come from
  * scenes() and recallFromOff(), whose values make every recall send all eight channels. The store
  * question and the scene key window are modal, so Modal::whenUp arms their handlers before the key
  * or click that raises them, and those handlers act while the window is up.
@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 // The panel's keys: F1..F12 recall, Shift with them stores through the question, arrows
 // in the scene and mode rows move the focus and press nothing, the focused slider shows.
 class tst_Keys : public QObject
@@ -34,19 +36,33 @@
     void arrowsInRowsMoveFocusOnly();
     void noKeysWhileSceneWindowUp();
     void focusedSliderShowsFrame();
+
+    // Around every test function and every data row.
+    void init();
+    void cleanup();
+
+private:
+    std::unique_ptr<PanelFixture> m_panel; // lives from init() to cleanup()
 };
 
 namespace {
 
 // Scene n holds n, n+1, .. n+7: every channel differs from off and from every other scene.
+// Scene 12 ends at 12 + 7 = 19.
+QByteArray sceneLevels(int scene)
+{
+    QByteArray levels;
+    for (int k = 0; k < 8; ++k)
+        levels += char(scene + k);
+    return levels;
+}
+
+// The whole scene file: twelve scenes of eight bytes make its 96 bytes.
 QByteArray scenes()
 {
     QByteArray file;
-    // Twelve scenes of eight bytes make the 96-byte file; scene 12 ends at 12 + 7 = 19.
-    for (int n = 1; n <= 12; ++n) {
-        for (int k = 0; k < 8; ++k)
-            file += char(n + k);
-    }
+    for (int n = 1; n <= 12; ++n)
+        file += sceneLevels(n);
     return file;
 }
 
@@ -55,20 +71,34 @@
 // scene differ, a recall from another scene sends these same bytes.
 QByteArray recallFromOff(int scene)
 {
+    const QByteArray levels = sceneLevels(scene);
     QByteArray packets;
     for (int k = 0; k < 8; ++k)
-        packets += Wire::setLevel(k, scene + k);
+        packets += Wire::setLevel(k, levels[k]);
     return packets;
 }
 
-// Looks the widget up by object name anywhere under the form; a null result fails the caller's
-// QVERIFY.
-QWidget *focusTarget(const PanelFixture &panel, const QString &name)
-{
-    return panel.form->findChild<QWidget *>(name);
+// The F-key of a scene: F1 for scene 1, F12 for scene 12. Relies on the F-key codes running in
+// order.
+Qt::Key functionKey(int scene)
+{
+    return Qt::Key(Qt::Key_F1 + scene - 1);
 }
 
 } // namespace
+
+// A failure here keeps QtTest from running the test itself.
+void tst_Keys::init()
+{
+    m_panel = std::make_unique<PanelFixture>();
+    QVERIFY2(m_panel->failure().isEmpty(), qPrintable(m_panel->failure()));
+    QVERIFY(Files::write(m_panel->scenePath(), scenes()));
+}
+
+void tst_Keys::cleanup()
+{
+    m_panel.reset();
+}
 
 void tst_Keys::functionKeyRecalls_data()
 {
@@ -87,20 +117,16 @@
 {
     QFETCH(int, scene);
     QFETCH(QString, focus);
-    PanelFixture panel;
-    QVERIFY2(panel.failure().isEmpty(), qPrintable(panel.failure()));
-    QVERIFY(Files::write(panel.scenePath(), scenes()));
-    QWidget *focused = focusTarget(panel, focus);
+    QWidget *focused = m_panel->form->findChild<QWidget *>(focus);
     QVERIFY(focused);
     focused->setFocus();
-    // Key_F1 + scene - 1 turns scene 7 into F7, which relies on the F-key codes running in order.
-    QTest::keyClick(focused, Qt::Key(Qt::Key_F1 + scene - 1));
+    QTest::keyClick(focused, functionKey(scene));
     // Exactly a click on that scene button: its scene on the line, the button pressed.
-    QCOMPARE(panel.sent().toHex(), recallFromOff(scene).toHex());
+    QCOMPARE(m_panel->sent().toHex(), recallFromOff(scene).toHex());
     // Option1 is indexed from 0, so scene 7 is Option1(6); the key must also leave the focus where
     // it was.
-    QVERIFY(panel.Option1(scene - 1)->isChecked());
-    QCOMPARE(panel.form->focusWidget(), focused);
+    QVERIFY(m_panel->Option1(scene - 1)->isChecked());
+    QCOMPARE(m_panel->form->focusWidget(), focused);
 }
 
 void tst_Keys::shiftFunctionKeyStores_data()
@@ -120,14 +146,13 @@
     QFETCH(int, scene);
     QFETCH(int, answer);
     QFETCH(bool, stored);
-    PanelFixture panel;
-    QVERIFY2(panel.failure().isEmpty(), qPrintable(panel.failure()));
-    // Levels 10..80 on the eight channels are what a store writes; the file starts as 96 bytes of
-    // 5 so that any written byte shows.
-    panel.setLevels({10, 20, 30, 40, 50, 60, 70, 80}, 0);
+    // Levels 10..80 on the eight channels are what a store writes; 96 bytes of 5 replace the file
+    // that init() wrote, so that any written byte shows.
+    m_panel->setLevels({10, 20, 30, 40, 50, 60, 70, 80}, 0);
     const QByteArray before(96, '\x05');
-    QVERIFY(Files::write(panel.scenePath(), before));
-    panel.VScroll1(2)->setFocus();
+    QVERIFY(Files::write(m_panel->scenePath(), before));
+    LevelSlider *focused = m_panel->VScroll1(2);
+    focused->setFocus();
     QString prompt;
     QString title;
     // Armed before the Shift+F-key that raises the question; it records the prompt and title, then
@@ -142,8 +167,8 @@
             else
                 Modal::answer(box, answer);
         },
-        panel.form.get());
-    QTest::keyClick(panel.VScroll1(2), Qt::Key(Qt::Key_F1 + scene - 1), Qt::ShiftModifier);
+        m_panel->form.get());
+    QTest::keyClick(focused, functionKey(scene), Qt::ShiftModifier);
     QCOMPARE(prompt, QString("將目前狀態已存入巨集鍵 %1").arg(scene));
     QCOMPARE(title, QString("確定對話方塊"));
     QByteArray after = before;
@@ -151,12 +176,12 @@
     // bytes 16..23 become 10, 20, .. 80 (hex 0a..50).
     if (stored)
         after.replace(8 * (scene - 1), 8, QByteArray("\x0a\x14\x1e\x28\x32\x3c\x46\x50", 8));
-    QCOMPARE(Files::bytes(panel.scenePath()).toHex(), after.toHex());
+    QCOMPARE(Files::bytes(m_panel->scenePath()).toHex(), after.toHex());
     // Storing sends nothing, opens no scene key window and leaves the focused slider at 30, so the
     // Shift+F-key is not taken as a slider key.
-    QCOMPARE(panel.sent(), QByteArray());
-    QVERIFY(!panel.form2()); // no scene key window was made
-    QCOMPARE(panel.VScroll1(2)->level(), 30);
+    QCOMPARE(m_panel->sent(), QByteArray());
+    QVERIFY(!m_panel->form2()); // no scene key window was made
+    QCOMPARE(focused->level(), 30);
 }
 
 void tst_Keys::arrowsInRowsMoveFocusOnly_data()
@@ -183,17 +208,16 @@
     QFETCH(int, from);
     QFETCH(QList<int>, keys);
     QFETCH(int, to);
-    PanelFixture panel;
-    QVERIFY2(panel.failure().isEmpty(), qPrintable(panel.failure()));
-    QVERIFY(Files::write(panel.scenePath(), scenes()));
-    auto button = [&](int i) { return row == "Option1" ? panel.Option1(i) : panel.Option2(i); };
+    auto button = [&](int i) {
+        return row == "Option1" ? m_panel->Option1(i) : m_panel->Option2(i);
+    };
     QTest::mouseClick(button(from), Qt::LeftButton);
     // Drops the packets of the setup click, so the next check sees only what the arrows sent.
-    panel.sent();
+    m_panel->sent();
     for (int key : keys)
-        QTest::keyClick(panel.form->focusWidget(), Qt::Key(key));
-    QCOMPARE(panel.sent(), QByteArray());
-    QCOMPARE(panel.form->focusWidget(), button(to));
+        QTest::keyClick(m_panel->form->focusWidget(), Qt::Key(key));
+    QCOMPARE(m_panel->sent(), QByteArray());
+    QCOMPARE(m_panel->form->focusWidget(), button(to));
     // The focus moved, but the button first clicked stays checked: arrows press nothing.
     QVERIFY(button(from)->isChecked());
     // Space presses the button that has the focus, as a click does (a scene already on
@@ -204,15 +228,12 @@
     const QByteArray pressed = row == "Option2" ? Wire::selectMode(to)
                                : to == from     ? QByteArray()
                                                 : recallFromOff(to + 1);
-    QCOMPARE(panel.sent().toHex(), pressed.toHex());
+    QCOMPARE(m_panel->sent().toHex(), pressed.toHex());
     QVERIFY(button(to)->isChecked());
 }
 
 void tst_Keys::noKeysWhileSceneWindowUp()
 {
-    PanelFixture panel;
-    QVERIFY2(panel.failure().isEmpty(), qPrintable(panel.failure()));
-    QVERIFY(Files::write(panel.scenePath(), scenes()));
     bool questionAsked = false;
     // Clicking Image2 brings up the Form2 scene key window. This handler runs while that window is
     // up and arms a second handler that records whether a store question appears.
@@ -224,26 +245,24 @@
                               questionAsked = true;
                               Modal::answer(box, QMessageBox::No);
                           },
-                          panel.form.get());
+                          m_panel->form.get());
                       // The keys go to the active window, the scene key window.
                       QTest::keyClick(window->windowHandle(), Qt::Key_F5);
                       QTest::keyClick(window->windowHandle(), Qt::Key_F6, Qt::ShiftModifier);
                       QTest::mouseClick(controlOf<ImageControl>(window, "Image3"), Qt::LeftButton);
                   },
-                  panel.form.get());
-    QTest::mouseClick(panel.Image2(), Qt::LeftButton);
+                  m_panel->form.get());
+    QTest::mouseClick(m_panel->Image2(), Qt::LeftButton);
     // After the window, nothing went out, no question came, and F5's scene button, Option1(4), is
     // unchecked.
-    QCOMPARE(panel.sent(), QByteArray());
+    QCOMPARE(m_panel->sent(), QByteArray());
     QVERIFY(!questionAsked);
-    QVERIFY(!panel.Option1(4)->isChecked());
+    QVERIFY(!m_panel->Option1(4)->isChecked());
 }
 
 void tst_Keys::focusedSliderShowsFrame()
 {
-    PanelFixture panel;
-    QVERIFY2(panel.failure().isEmpty(), qPrintable(panel.failure()));
-    LevelSlider *slider = panel.VScroll1(4);
+    LevelSlider *slider = m_panel->VScroll1(4);
     const QColor highlight = slider->palette().color(QPalette::Highlight);
     const auto edge = [&] {
         const QImage image = slider->grab().toImage();
@@ -251,7 +270,7 @@
         // colour only while the slider has the focus.
         return image.pixelColor(0, image.height() / 2);
     };
-    panel.VScroll1(3)->setFocus();
+    m_panel->VScroll1(3)->setFocus();
     QVERIFY(edge() != highlight);
     slider->setFocus();
     QVERIFY(slider->hasFocus());
